The certificate tests share folders on disk, and a new Authority leaves whatever an earlier one in the same process put there. The listing test therefore cannot run twice in one process: its second run throws because user.pem is already in the CA folder. The revocation test may also meet an old list at the step that expects none. Each Authority should begin with a fresh work folder, a CA folder that holds just its own root, and no CRL folder. A test should confirm this, so that repeated and reordered runs can be trusted.

The Authority constructor prepares two places, the work folder and the CA folder; PublishRevocations prepares the CRL folder later, on request. Today it only calls create_directories on the work folder, which does nothing when the folder already exists. At the end it copies ca.pem into the CA folder with overwrite_existing. That handles the one file name that the constructor itself writes, but no other file that a test has put there.

The listing test shows the problem most clearly. It writes both.pem, copies user.pem and creates notes.txt in the CA folder. The copy of user.pem has no overwrite option, and the comment above it says that no such file may exist beforehand. Nothing ensures that condition, because it holds only when the test is the first in the process to write that file.

Take two runs in one process, as gtest gives with its repeat option. In the first run the CA folder has no user.pem, so the copy succeeds. In the second run the constructor refreshes ca.pem, user.pem is still there from the first run, and copy_file throws a filesystem_error before the store is even opened. With the new lines, the second constructor removes the folder and puts just ca.pem back, so the copy succeeds as it did the first time.

The revocation test has a quieter form of the same weakness. It expects Validate(true, 0, true) to return false before PublishRevocations is called, on the grounds that there is no list. If an earlier run has left ca.crl behind, the call probably still returns false, because that list was signed by the previous authority's key. The check then passes for a different reason from the one it states. I want the absence of the CRL folder to be a checked fact at that point, so I put an expectation on it directly before the call.

The natural place for the repair is the start of the constructor. Each test that needs certificates builds an Authority, and its three paths are already set when the body begins. Removing the three folders there gives one rule for all these tests. std::filesystem::remove_all does not treat a missing path as an error, so the first Authority in a process needs no special case.

I considered adding overwrite_existing to the copy of user.pem instead. That would stop the exception, but it would leave stray files in the CA folder for whichever test comes next, and an extra self-signed certificate in that folder is a trusted root. I also considered a destructor that cleans up. It would not run if a test process were reused after something else had written to the folders, and it would take away the files that one may want to look at after a failure. Cleaning at the start depends on nobody else's good behaviour.

The work folder belongs in the same step. The constructor reports a failing openssl command with EXPECT and carries on, so with old files in place a later command could quietly use a key or certificate of the previous authority. In an empty folder such a command has nothing old to pick up, and the first reported failure is easier to understand. The configuration, the index and the list number are written after the folder is created, so removing everything first costs nothing.

Some comments have to follow. The note at index.txt explains the truncation by entries of an earlier Authority, which can no longer be there. The file still has to be written, because openssl ca expects its database to exist, so the comment should give that reason. The overwrite option on ca.pem also loses its purpose. I drop it, so that a leftover file raises an error at once instead of being hidden. The description at the top, which says that one test sees what another leaves, needs the same correction, and it has to count three store tests.

One limit comes with this design: two Authority objects cannot usefully exist at the same time, because the second removes the files of the first. They already write to the same file names, so this was never a sound arrangement. I state it in the constructor's comment so that nobody tries it.

The new test should reproduce the situation inside one test body, so that it does not depend on the order of the others. It builds an Authority in an inner scope, publishes its list, and copies other.pem and user.pem into the CA folder. With other.pem there, the stranger's certificate has a trusted root, so Validate(false, 0, false) returns true. This shows that the leftover files really do change results. The key object outlives the scope, so it can be asked again later.

Then a second Authority is built. Under the present constructor, the CA folder would now hold ca.pem, other.pem and user.pem, the CRL folder would still hold ca.crl, and stranger.der would remain in the work folder. The earlier stranger would also still find its root. Under the new constructor, the CRL folder and stranger.der are gone, the earlier stranger is refused, and the store lists exactly one certificate.

For that one certificate I compare the key with the one loaded from the new ca.pem, as well as the display name. The name DravikTestCA is the same for every Authority, so it cannot tell the new root from an old one, while the key pair is made afresh each time. After it, Next has to return false. Together these checks cover the three folders and the effect on validation, and apart from plain file checks they rest only on KeyStore, PublicKey and ICertificate operations that the headers already describe.

@@ -2,9 +2,10 @@
  * Runs the certificate keys and certificate stores of SSH2 against a small authority that the
  * openssl tool makes afresh for each Authority object. The first three tests turn a certificate
  * into a DER blob, load it through PublicKey::Create and LoadBlob, and reach the certificate
- * operations by casting the key to ICertificate. The two store tests open a KeyStore by name and
- * read folders below the test system root. All the tests share those folders on disk, so what one
- * leaves there is seen by the next, and several steps depend on which files are present.
+ * operations by casting the key to ICertificate. The three store tests open a KeyStore by name and
+ * read folders below the test system root. The tests share those folders on disk, and several steps
+ * depend on which files are present, so each Authority first removes what an earlier one left. The
+ * tests can therefore be repeated in one process and run in any order.
  */
 #include "IO/VReportMessageParams.h"
 #include "KeyCodec.h"
@@ -44,6 +45,12 @@
 
     Authority()
     {
+        // Starts from nothing: a root left in caFolder would be trusted, a list left in crlFolder
+        // would be consulted, and an old file in the work folder could stand in for one that a
+        // failed command did not make. A missing folder is no error for remove_all. Because of
+        // this, only one Authority can be in use at a time.
+        for (const std::string& stale : {folder, caFolder, crlFolder})
+            std::filesystem::remove_all(stale);
         std::filesystem::create_directories(folder);
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before openssl reads it. The index and the list number are named by full path
@@ -51,8 +58,8 @@
         std::ofstream(folder + "/ca.cnf") << "[ca]\ndefault_ca = test\n[test]\ndatabase = " << folder
                                           << "/index.txt\ncrlnumber = " << folder
                                           << "/crlnumber\ndefault_md = sha256\ndefault_crl_days = 30\n";
-        // Truncates the authority's database. Without this, entries from an earlier Authority in
-        // the same folder would end up in the new revocation list.
+        // The authority's database. "openssl ca" needs the file to exist; an empty one means that
+        // no certificate has been revoked yet.
         std::ofstream(folder + "/index.txt") << "";
         std::ofstream(folder + "/crlnumber") << "01\n";
         // The object identifier is that of the user principal name. The file is passed only when
@@ -92,11 +99,10 @@
             EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
         }
         // Only ca.pem is put into the store. The stranger root stays in the work folder, which is
-        // what makes its certificate fail validation. Overwriting is needed because every
-        // Authority makes a new root under the same file name.
+        // what makes its certificate fail validation. The folder was removed above, so there is no
+        // older ca.pem to overwrite.
         std::filesystem::create_directories(caFolder);
-        std::filesystem::copy_file(folder + "/ca.pem", caFolder + "/ca.pem",
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(folder + "/ca.pem", caFolder + "/ca.pem");
     }
 
     // Kept out of the constructor so that a test can first see what a revocation check does while
@@ -211,7 +217,9 @@
     // The reason for a failed validation stays on the key object, so it is read right after the
     // failing call.
     EXPECT_EQ(stranger->GetLastError().GetMessageId(), 0xE1100072u);
-    // Revocation checks need the authority's list.
+    // Revocation checks need the authority's list. The folder is looked at first, so that the
+    // refusal is known to come from a missing list and not from an old one.
+    EXPECT_FALSE(std::filesystem::exists(authority.crlFolder));
     EXPECT_FALSE(Face(user)->Validate(true, 0, true));
     // Must stay after the check above, which expects failure because crlFolder holds no list yet.
     // The same call succeeds in the loop once the list is published.
@@ -334,8 +342,8 @@
     // that order.
     RunCommand("cat '" + authority.folder + "/other.pem' '" + authority.folder + "/ca.pem' > '" + authority.caFolder +
                "/both.pem'");
-    // Without an overwrite option copy_file throws if the target exists, so no user.pem may be in
-    // the store's folder beforehand.
+    // Without an overwrite option copy_file throws if the target exists. The Authority has made
+    // the store's folder anew, so no user.pem of an earlier run is there.
     std::filesystem::copy_file(authority.folder + "/user.pem", authority.caFolder + "/user.pem");
     std::ofstream(authority.caFolder + "/notes.txt") << "not a certificate\n";
 
@@ -379,6 +387,41 @@
               nullptr);
 }
 
+TEST(CertificateStore, ANewAuthorityStartsWithoutTheFilesOfAnEarlierOne)
+{
+    std::unique_ptr<SSH2::PublicKey> earlierStranger;
+    {
+        // Leaves a list, a second root and a user certificate behind. The stranger root makes a
+        // difference to validation as long as it is in the store.
+        Authority earlier;
+        earlier.PublishRevocations();
+        std::filesystem::copy_file(earlier.folder + "/other.pem", earlier.caFolder + "/other.pem");
+        std::filesystem::copy_file(earlier.folder + "/user.pem", earlier.caFolder + "/user.pem");
+        earlierStranger = Load(earlier.Der("stranger"));
+        ASSERT_TRUE(earlierStranger);
+        EXPECT_TRUE(Face(earlierStranger)->Validate(false, 0, false));
+    }
+
+    Authority authority;
+    EXPECT_FALSE(std::filesystem::exists(authority.crlFolder));
+    // Der wrote this file for the earlier Authority, and nothing has asked for it since.
+    EXPECT_FALSE(std::filesystem::exists(authority.folder + "/stranger.der"));
+    EXPECT_FALSE(Face(earlierStranger)->Validate(false, 0, false));
+
+    // The store holds the new root and nothing else. Every root of Authority has the same name, so
+    // only the key tells the new one from the earlier one.
+    std::unique_ptr<SSH2::PublicKey> root = Load(authority.Der("ca"));
+    ASSERT_TRUE(root);
+    std::unique_ptr<SSH2::KeyStore> store = OpenStore(u"capi::local::CA");
+    ASSERT_TRUE(store->IsOpen());
+    ASSERT_TRUE(store->Next());
+    std::unique_ptr<SSH2::PublicKey> listed(store->GetCurrentKey());
+    ASSERT_NE(Face(listed), nullptr);
+    EXPECT_EQ(Face(listed)->GetSubjectDisplayName(), "DravikTestCA");
+    EXPECT_TRUE(listed->Equals(*root));
+    EXPECT_FALSE(store->Next());
+}
+
 TEST(CertificateStore, AStoreNeverMadeIsEmptyAndOneThatCannotBeReadTellsWhy)
 {
     // A missing folder counts as an open store with no entries, which callers can tell from a
